The rules of the read cache in TDevice are tangled together. The lookup loop finds the slot, ages the scores and copies the sectors in one pass, steered by two flags. The read path works out inline which slot to refill and how long the fill is. Freeing a slot is spelled out in three places, and the limit of what a slot holds in two. Please restructure this so that each of these rules is stated once and can be read by itself. Reads, scores, slot choice, fill lengths and the measured read-ahead must stay as they are.

The read cache rests on a few small rules: which slot holds a sector, how scores move, which slot is refilled, how long a fill is, and what freeing a slot means. Today those rules are woven into the code that moves data. Anyone who wants to check or adjust one of them has to separate it from the others first. I want a rewrite of that part in which every result stays the same.

CacheLookup is the hardest piece to follow. Its loop visits every slot and does three jobs at once. It looks for the first slot of this device whose range covers Sector, it raises the score of that slot or lowers the others, and it delivers the data. Hit and Partial carry state between iterations, and the loop changes Sector, Count and Buffer while it is still running. That is safe only because Hit short-circuits the range test for the later slots, which a reader has to notice.

I split this into a search, a scoring step and a straight-line copy. FindSlot returns the first matching slot or null, with the same three conditions in the same slot order. ScoreLookup then takes that pointer and goes over all slots. The served slot gains a point if it is below 15, and any other slot with a positive score loses one. Scores do not influence the search, so doing the two steps one after the other gives the same state as the combined loop.

After that, CacheLookup only has to decide whether the slot serves the whole request. I compute Held, the number of sectors the slot has from Sector to its LastSector, and compare Count with it. The present test, whether Sector plus Count minus 1 goes past LastSector, is the same condition rearranged. It is done in 64 bits today, so I keep Held in 64 bits too, and narrow it only when it is smaller than the 16-bit Count.

As an example, suppose the device has 512-byte sectors, slot 0 holds its sectors 10 to 25 with score 15, the other slots do not hold sector 24, and a request asks for 4 sectors from 24. The present loop sets Take to 2, copies 1024 bytes, and moves the request on to Sector 26 with Count 2 and Buffer 1024 bytes further. It returns false, because Partial is set. In the new code Held is 2, which is less than 4, so Take is again 2. The same copy and the same three updates follow, and the result is false. Slot 0 stays at 15 either way, and the other positive scores drop by one.

For a request of 2 sectors from 24, Held equals Count, so the slot serves all of it. With View given, the pointer into the slot is stored and nothing is copied. Without View, the bytes go to Buffer. Sector, Count and Buffer remain untouched in both cases, as they do now. This matters because ReadSectorsInPlace promises its callers the same lookups and scores as ReadSectors.

In Read, choosing the slot to refill is a small scan for the lowest score, where the first of equal scores wins because the comparison is strict. I move it into VictimSlot and keep the strict comparison. With scores 3, 0, 0 and 7 both forms choose slot 1. A non-strict comparison would choose slot 2 and quietly change which data survives, so the comment on the helper states the tie rule.

The fill length is the other rule buried in Read. It starts from ReadAhead, is limited to what a slot holds, and is then limited to the end of the device. For a physical device the unit is at least 512 bytes, because the physical reader delivers 512-byte units. FillLength takes over these steps in this order, together with the comment that explains the unit. It needs only public members of TDevice, so it can be a function local to this source file and the class declaration does not have to change.

The slot limit appears a second time in MeasureReadAhead, which computes a cap and then checks a byte product before applying it. I introduce SlotCapacity, which divides CacheSlotBytes by the sector size, and compare sector counts in both places. For whole numbers, a count times the sector size exceeds the slot size exactly when the count exceeds the rounded-down quotient. With 2000-byte sectors and a slot of 2097152 bytes the quotient is 1048: 1049 sectors are 2098000 bytes and too many, while 1048 sectors are 2096000 bytes and fit.

A second example covers both limits. Take a physical device with 512-byte sectors, ReadAhead 10000, TotalSectors 5000 and a fill from sector 4000. The present lines find 5120000 bytes too large and reduce N to 4096, then find that 4000 plus 4096 passes 5000 and reduce N to 1000. FillLength compares 10000 with a capacity of 4096, takes 4096, and then reaches 1000 through the same end-of-device step.

The check for N equal to 0 stays in Read. It may look redundant, but a partial hit can move Sector forward to the end of the device when the request runs past it, and then there is nothing left to fill. The direct read answers that remainder as before. I also leave the 512-byte minimum out of the measurement: MeasureReadAhead uses the plain sector size today, and applying the fill's rule there could change the measured value.

Freeing a slot means clearing Owner and setting Score to 0. ResetCacheSlots, ReleaseCacheSlots and the failed fill in Read each write that pair out, so I give it one function, FreeSlot. ResetCacheSlots still clears the sector range as well, which the other two do not do, so that line remains its own. The 15 that a fresh fill assigns and the 15 that limits a hit are the same ceiling, and MaxScore names it once.

I considered making the helpers private members of TDevice, which would suit FindSlot and FillLength. That would widen the class declaration for details that only this source file uses, while an unnamed namespace keeps them local. The call to DirectRead stays in Read, since it is a private member and the loop around it is already about one thing. I also considered checking the other slots again after a partial hit, but that would alter scores and device reads, so it does not belong in a restructuring.

The tests that already exercise ReadSectors, ReadSectorsInPlace and MeasureReadAhead should pass without any adjustment. The cases worth pinning are a hit that ends exactly at LastSector, one that goes past it, a tie between equal lowest scores, a score that is already 15, and a fill cut short first by the slot and then by the device's end. For each of them a test should compare the delivered bytes as well as Owner, Score, FirstSector and LastSector of all slots, because a mistake in the scoring would show only there.

@@ -10,6 +10,73 @@
 namespace stickmend {
 
 bool GlobalCacheEnabled = false;
+
+namespace {
+
+// The score of a freshly filled slot, and the most that hits can raise a score to.
+constexpr uint8_t MaxScore = 15;
+
+// Gives a slot up: no device owns it, and its score is the lowest there is.
+void FreeSlot(CacheSlot& Slot) {
+    Slot.Owner = nullptr;
+    Slot.Score = 0;
+}
+
+// The first slot that holds this sector of the device; null when there is none.
+CacheSlot* FindSlot(const TDevice& Device, uint32_t Sector) {
+    CacheSlot* Slots = CacheSlots();
+    for (int I = 0; I < CacheSlotCount; ++I)
+        if (Slots[I].Owner == &Device && Slots[I].FirstSector <= Sector &&
+            Sector <= Slots[I].LastSector)
+            return &Slots[I];
+    return nullptr;
+}
+
+// Scores one lookup: the slot that served it (null for a miss) gains a point, the others
+// lose one.
+void ScoreLookup(const CacheSlot* Served) {
+    CacheSlot* Slots = CacheSlots();
+    for (int I = 0; I < CacheSlotCount; ++I) {
+        CacheSlot& S = Slots[I];
+        if (&S == Served) {
+            if (S.Score < MaxScore)
+                ++S.Score;
+        } else if (S.Score > 0) {
+            --S.Score;
+        }
+    }
+}
+
+// The slot that the next fill replaces: the lowest score, the first one among equals.
+CacheSlot& VictimSlot() {
+    CacheSlot* Slots = CacheSlots();
+    int Victim = 0;
+    for (int I = 1; I < CacheSlotCount; ++I)
+        if (Slots[I].Score < Slots[Victim].Score)
+            Victim = I;
+    return Slots[Victim];
+}
+
+// How many sectors of this size one slot holds.
+uint32_t SlotCapacity(uint32_t SectorBytes) { return CacheSlotBytes / SectorBytes; }
+
+// How many sectors a fill from Sector reads: ReadAhead, but never more than one slot holds
+// and nothing past the device's end (0 when Sector is that end).
+uint32_t FillLength(const TDevice& Device, uint32_t Sector) {
+    // The physical reader always delivers 512-byte units, so a physical device is never
+    // filled in smaller ones.
+    uint32_t Unit = Device.BytesPerSector;
+    if (Device.Kind == 0 && Unit < 512)
+        Unit = 512;
+    uint32_t N = Device.ReadAhead;
+    if (N > SlotCapacity(Unit))
+        N = SlotCapacity(Unit);
+    if (uint64_t(Sector) + N > Device.TotalSectors)
+        N = Device.TotalSectors - Sector;
+    return N;
+}
+
+} // namespace
 
 CacheSlot* CacheSlots() {
     // Allocated once for the life of the process; no allocation on the read path. The memory
@@ -29,8 +96,7 @@
 void ResetCacheSlots() {
     CacheSlot* Slots = CacheSlots();
     for (int I = 0; I < CacheSlotCount; ++I) {
-        Slots[I].Owner = nullptr;
-        Slots[I].Score = 0;
+        FreeSlot(Slots[I]);
         Slots[I].FirstSector = Slots[I].LastSector = 0;
     }
 }
@@ -40,10 +106,8 @@
 void TDevice::ReleaseCacheSlots() {
     CacheSlot* Slots = CacheSlots();
     for (int I = 0; I < CacheSlotCount; ++I)
-        if (Slots[I].Owner == this) {
-            Slots[I].Owner = nullptr;
-            Slots[I].Score = 0;
-        }
+        if (Slots[I].Owner == this)
+            FreeSlot(Slots[I]);
 }
 
 bool TDevice::DirectRead(uint32_t Sector, uint16_t Count, void* Buffer, bool Prompt) {
@@ -65,34 +129,28 @@
 // slot instead of copying them to Buffer.
 bool TDevice::CacheLookup(uint32_t& Sector, uint16_t& Count, unsigned char*& Buffer,
                           const unsigned char** View) {
-    CacheSlot* Slots = CacheSlots();
-    bool Hit = false, Partial = false;
-    for (int I = 0; I < CacheSlotCount; ++I) {
-        CacheSlot& S = Slots[I];
-        if (!Hit && S.Owner == this && S.FirstSector <= Sector && Sector <= S.LastSector) {
-            Hit = true;
-            if (S.Score < 15)
-                ++S.Score;
-            uint32_t Take = Count;
-            if (uint64_t(Sector) + Count - 1 > S.LastSector) {
-                Take = S.LastSector - Sector + 1;
-                Partial = true;
-            }
-            const unsigned char* From = S.Data + size_t(Sector - S.FirstSector) * BytesPerSector;
-            if (View && !Partial)
-                *View = From;
-            else
-                std::memcpy(Buffer, From, size_t(Take) * BytesPerSector);
-            if (Partial) {
-                Sector += Take;
-                Count = static_cast<uint16_t>(Count - Take);
-                Buffer += size_t(Take) * BytesPerSector;
-            }
-        } else if (S.Score > 0) {
-            --S.Score;
-        }
-    }
-    return Hit && !Partial;
+    const CacheSlot* Slot = FindSlot(*this, Sector);
+    ScoreLookup(Slot);
+    if (!Slot)
+        return false;
+
+    // The sectors that the slot has from Sector on.
+    const uint64_t Held = uint64_t(Slot->LastSector) - Sector + 1;
+    const bool Whole = Count <= Held;
+    const unsigned char* From = Slot->Data + size_t(Sector - Slot->FirstSector) * BytesPerSector;
+    if (Whole && View) {
+        *View = From;
+        return true;
+    }
+    const uint32_t Take = Whole ? Count : static_cast<uint32_t>(Held);
+    std::memcpy(Buffer, From, size_t(Take) * BytesPerSector);
+    if (Whole)
+        return true;
+    // The caller goes on with the part that the slot does not have.
+    Sector += Take;
+    Count = static_cast<uint16_t>(Count - Take);
+    Buffer += size_t(Take) * BytesPerSector;
+    return false;
 }
 
 bool TDevice::ReadSectors(int32_t Sector, uint16_t Count, void* Buffer, bool Prompt) {
@@ -123,23 +181,8 @@
     if (Buffer != Start)
         View = nullptr; // a partial hit: its part is in Buffer already
 
-    CacheSlot* Slots = CacheSlots();
-    int Victim = 0;
-    for (int I = 1; I < CacheSlotCount; ++I)
-        if (Slots[I].Score < Slots[Victim].Score)
-            Victim = I;
-    CacheSlot& V = Slots[Victim];
-
-    uint32_t N = ReadAhead;
-    // Never more than one slot holds, whatever ReadAhead says. The physical reader always
-    // delivers 512-byte units, so a physical device is never filled in smaller ones.
-    uint32_t Unit = BytesPerSector;
-    if (Kind == 0 && Unit < 512)
-        Unit = 512;
-    if (uint64_t(N) * Unit > CacheSlotBytes)
-        N = CacheSlotBytes / Unit;
-    if (uint64_t(Sector) + N > TotalSectors)
-        N = TotalSectors - Sector;
+    CacheSlot& V = VictimSlot();
+    const uint32_t N = FillLength(*this, Sector);
     if (N == 0)
         return DirectRead(Sector, Count, Buffer, Prompt);
 
@@ -155,13 +198,12 @@
         Done += Piece;
     }
     if (!Filled) {
-        V.Owner = nullptr;
-        V.Score = 0;
+        FreeSlot(V);
         Ignored = false; // only what the direct read below delivers counts
         return DirectRead(Sector, Count, Buffer, Prompt);
     }
     V.Owner = this;
-    V.Score = 15;
+    V.Score = MaxScore;
     V.FirstSector = Sector;
     V.LastSector = Sector + N - 1;
     if (CacheLookup(Sector, Count, Buffer, View))
@@ -181,7 +223,7 @@
             uint32_t Bps = BytesPerSector ? BytesPerSector : 512;
             // The largest run a slot holds: once 10 x the probe count exceeds it, the
             // read-ahead is that cap however many more probes the 100 ms would allow.
-            uint32_t Cap = CacheSlotBytes / Bps;
+            uint32_t Cap = SlotCapacity(Bps);
             uint32_t Start = GetTickCount();
             uint32_t I = 0;
             // The time is measured as ticks elapsed since Start, so that a clock wrapping
@@ -197,7 +239,7 @@
             }
             if (Ok) {
                 ReadAhead = I <= 1 ? 1 : 10 * I;
-                if (uint64_t(ReadAhead) * Bps > CacheSlotBytes)
+                if (ReadAhead > Cap)
                     ReadAhead = Cap;
             }
         }
